The sort tests claim that a chosen order stays in force in the next folder, but they don't prove it. The check presses Down once and then Enter, and with names descending that lands on a file, so no folder is entered. It then looks only at the stored sort switch, not at what the panel lists.

Please make the tests really enter a folder under several orders, folders first and folders last among them. They should check that the panel shows that folder in the order dir gives for it. The folder entered needs enough content for the orders to differ.

The end of `EveryOrderListsWhatDirListsInDirsOrder` says that the order stays in force in the next folder, but its script is `s-n{Down}{Enter}`. With names descending, the fixture puts `zeta.txt` first and `midden.bin` second, because "mi" sorts above "ma" of `map(pen)`. One Down from the top therefore puts the cursor on `midden.bin`, which is a file. Enter on it probably opens the viewer, and in any case it does not lead into a folder below `C:\work`.

The assertion after that run is weak as well. It compares `state.sortOption` with "/o-n", which shows that the switch survives the keys but not that a listing was made with it. If the panel kept the switch and listed the entered folder unsorted, this check would still pass. The folders-first and folders-last orders matter most here, since they are merged from two dir runs, and a merge has to be done afresh for the folder entered.

I keep the existing run and its assertion, because the switch surviving Enter on that row is still worth checking. Its comment promises something the keys do not do, so I reword it to say what is checked. The claim about the next folder moves to a test of its own, `TheOrderHoldsInTheFolderEntered`, where a failure names the behaviour that broke.

The new test must reach `Beta` under every order it tries, and `Beta` does not stand on the same row in all of them. I could write the number of Down presses into the table by hand, but that is the kind of counting that put the present script on a file. Instead, the test first runs with the sort keys alone and takes `RowOfName("Beta")` minus `CursorRow()` as the number of presses. Then it runs again with those presses and Enter. Start-up sets the whole program state afresh, so the second run begins from the same position as the first. For `s-n` the names above `Beta` are `zeta.txt`, `midden.bin`, `map(pen)`, `Leeg` and `geen`, so from the top row the distance is five. If `Beta` is not shown, `RowOfName` gives 0, and the `ASSERT_GE` stops the test when the distance comes out negative.

The fixture also needs more in `Beta`. Today it holds only `in.txt`, so the panel would show that file and "..", and several orders would give the same two lines. I add `aap.doc` with 20 bytes and a folder `onder`, and I give the three entries times in 2010, 2011 and 2012 that do not follow their names. Making entries in `Beta` changes the folder's own time, but its `SetTime` call comes after they are made and still sets it to 2008. The listing of `C:\work` shows `Beta` as one folder entry either way.

With that content the orders are easy to tell apart. Under `s-n`, `Beta` should list `onder`, `in.txt`, `aap.doc` and then "..", while under `s-s` the files come first: `in.txt`, `aap.doc`, `onder`, "..". Under `s-g` the 20-byte `aap.doc` comes before the one-byte `in.txt`. The expected lists are not typed in, though. They come from `DirNames` on `C:\work\Beta\`, and the two merged orders use `Joined` over the same pairs of dir switches that the merges are checked against elsewhere in these tests.

The plain run at the start of the new test is there for a reason. `DirNames` cuts each line at `state.nameColumn`, which start-up fills in, so the program has to run once before the table of expected lists is built.

For each order the test pins down two things. `state.currentPath` must be `C:\work\Beta\`, which proves that Enter really went into the folder, and `ShownNames()` must equal dir's list. I limit the table to five orders: name descending, date, size descending, and the two merges. That covers both plain switches and merged listings, and each case costs only two runs. The program itself needs no change for this.

@@ -21,7 +21,8 @@
 namespace {
 
 // Folders and files that every order puts differently; two names hold the
-// words the merges look for in dir's totals lines.
+// words the merges look for in dir's totals lines. Beta holds enough of its
+// own for the orders to differ in there too.
 void SortFixture(const Sandbox& box) {
   box.File("c/work/zeta.txt", std::string(30, 'z'));
   box.File("c/work/Appel.doc", "appel");
@@ -29,6 +30,8 @@
   box.File("c/work/geen", std::string(12, 'g'));
   box.File("c/work/bestand(en).txt", std::string(7, 'b'));
   box.File("c/work/Beta/in.txt", "x");
+  box.File("c/work/Beta/aap.doc", std::string(20, 'a'));
+  box.Folder("c/work/Beta/onder");
   box.Folder("c/work/alfa");
   box.Folder("c/work/map(pen)");
   box.Folder("c/work/Leeg");
@@ -37,6 +40,9 @@
   box.SetTime("c/work/midden.bin", 2012, 7, 7, 7, 7);
   box.SetTime("c/work/geen", 2009, 2, 2, 2, 2);
   box.SetTime("c/work/bestand(en).txt", 2013, 4, 4, 4, 4);
+  box.SetTime("c/work/Beta/in.txt", 2010, 5, 5, 5, 5);
+  box.SetTime("c/work/Beta/onder", 2011, 6, 6, 6, 6);
+  box.SetTime("c/work/Beta/aap.doc", 2012, 9, 9, 9, 9);
   box.SetTime("c/work/Beta", 2008, 8, 8, 8, 8);
   box.SetTime("c/work/alfa", 2014, 1, 1, 1, 1);
   box.SetTime("c/work/map(pen)", 2007, 1, 1, 1, 1);
@@ -111,9 +117,39 @@
     // The merged listings end in the same totals as any other listing.
     EXPECT_EQ(FooterWithoutFreeSpace(), unsortedFooter);
   }
-  // The order stays in force in the next folder.
+  // Enter on the second row, a file, leaves the order as it was set.
   box.Run({"C:\\work"}, "s-n{Down}{Enter}");
   EXPECT_EQ(state.sortOption, "/o-n");
+}
+
+// An order set in one folder also lists the folder that Enter opens from
+// there, the merged folders-first and folders-last orders included.
+TEST(SortOrders, TheOrderHoldsInTheFolderEntered) {
+  Sandbox box;
+  SortFixture(box);
+  box.Run({"C:\\work"}, "");  // start-up finds the name column DirNames reads by
+  const std::string folder = " \"C:\\work\\Beta\\\"";
+  struct Case {
+    std::string keys;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"s-n", DirNames(box, "dir /a /o-n" + folder)},
+      {"sd", DirNames(box, "dir /a /od" + folder)},
+      {"s-g", DirNames(box, "dir /a /o-s" + folder)},
+      {"ss", Joined(DirNames(box, "dir /ad" + folder), DirNames(box, "dir /a-d" + folder))},
+      {"s-s", Joined(DirNames(box, "dir/o-n /a-d" + folder), DirNames(box, "dir/o-n /ad" + folder))},
+  };
+  for (const Case& c : cases) {
+    // Each order puts Beta on another row: a first run tells how far down.
+    box.Run({"C:\\work"}, c.keys);
+    const int steps = RowOfName("Beta") - CursorRow();
+    ASSERT_GE(steps, 0) << c.keys << "\n" << VirtualScreenDump();
+    box.Run({"C:\\work"}, c.keys + Repeat("{Down}", steps) + "{Enter}");
+    SCOPED_TRACE(c.keys + "\n" + VirtualScreenDump());
+    EXPECT_EQ(state.currentPath, "C:\\work\\Beta\\");
+    EXPECT_EQ(ShownNames(), c.expected);
+  }
 }
 
 // Every row shows its own entry's attribute flags, in every order and in
